The sweep of abandoned unpack folders trusts a process id alone. Once the system gives a dead owner's id to another process, the folder counts as in use and stays in the temporary folder, possibly holding a whole unpacked archive.

Such a folder should be removed when the process now holding the id is not the one that made it. If that cannot be determined, the folder stays. Folders named by earlier versions keep today's rule.

The folder name may change for this, but it must fit the file system's limit, including for long titles in non-Latin scripts.

An unpack folder's name ends in "-mti", the owner's process id, a hyphen and six random characters. `removeAbandoned` reads the id back with a regular expression and skips the folder when the id is its own or when `FileOperations::isProcessRunning` says a process with that id runs. So the question it asks is whether any process has this id, while the question that matters is whether the owner still runs.

The two questions differ as soon as an id is reused, which is ordinary after a reboot, when low ids are handed out again, and possible after a wrap-around on a long-running machine. If a long-lived service gets the id, every later sweep skips the folder for as long as that service runs. The folder may hold a complete unpacked archive, so the cost is disk space that nobody accounts for.

Take a folder named "LT_My_Pack-mti4321-aBcDeF" whose owner was killed. Later some other program runs as process 4321. Under the present lines `match.captured(1)` gives 4321, `isProcessRunning(4321)` is true, and the loop continues without touching the folder. Nothing in that name could tell the two processes apart, so the name itself has to say more.

A process id together with the process's start time does identify a process. I therefore record the start in the name, between the id and the random part: "LT_My_Pack-mti4321-98765-aBcDeF". If process 4321 now reports a start of 120400, the numbers differ, the owner is gone, and the folder goes on to the ownership check and removal. If it reports 98765, the owner is alive and the folder stays.

The tempting alternative is to leave the name alone and compare the folder's timestamp with the start of the running process. That fails badly when the clock is set forward while an owner is unpacking: on Linux the start has to be converted from ticks since boot to wall time, so the live owner would appear to have started after its own folder was made. The sweep would then delete a folder in use. An equality test on the system's raw value has no such dependence on the clock.

A lock held on the folder would also work in principle, but the object keeps only `_path`, so the descriptor would need a home outside the class. Worse, a running earlier version takes no lock, and its live folders would look abandoned. A marker file inside the folder is no better, because `create` promises an empty folder and the scan of the unpacked contents would have to know about the marker.

On Linux the start is field 22 of /proc/<pid>/stat. The second field is the program name in parentheses and may itself contain spaces or parentheses, so I count from the last closing parenthesis. The first field after it is field 3, which puts the start at index 19. On macOS `sysctl` with `KERN_PROC_PID` gives a start time in seconds and microseconds, which I combine into one number. On any other system the function answers nothing.

An unknown start must always err towards keeping the folder. If the name has no start, the id decides alone, exactly as now, which covers folders from earlier versions. If the name has one but the running process's start cannot be read, for instance because /proc hides other users' processes, `isRunning` answers true. A process that exits between the two checks is treated the same way, and the next sweep gets its folder.

The own process id needs some care too. Today a folder with our id is skipped unconditionally, although a dead process may have had the id we now have. With a recorded start, our own folders match and stay, while a predecessor's folder differs and can go. Without one, our id still protects the folder, as it does now.

The optional group in the pattern is unambiguous. In "-mti4321-123456-aBcDeF" the group takes 123456 and the random part follows. In an old name such as "-mti4321-123456", where the random part happens to be all digits, the group finds no further hyphen, gives up, and the six digits match as the random part. The reverse direction is less generous: an earlier version's pattern does not match the longer name, so it leaves such folders alone. That is harmless, since the next sweep by this version handles them.

The longer ending has a consequence for length. `create` cuts the title with `left(120)`, which counts UTF-16 units, while file systems usually limit a name to 255 bytes. A title of 80 characters of three bytes each takes 240 bytes, and "-mti4321-XXXXXX" adds 15, so it just fits today. With "-98765" added it would reach 261 and creation would fail, so recording the start alone would be a regression. A title of 83 such characters already exceeds the limit today, at 264 bytes.

So the title is now cut to the bytes that the ending leaves, measured with `QFile::encodeName`, which is the form the system actually receives. In the example the ending takes 21 bytes, 234 remain, and 78 characters are kept. The cut at 120 stays as the first step, so an ordinary short title is unchanged. A cut can also fall inside a surrogate pair, and I drop a trailing high surrogate rather than leave half a character in a path.

I keep the knowledge of the name in one small struct, `FolderOwner`, which both writes the ending and parses it. The format now has an optional part, and having `create` and `removeAbandoned` each spell it separately would invite them to drift apart. Both functions then state only what they need: the ending for a new folder, and whether an existing folder's owner runs. `TemplateInstaller` calls `removeAbandoned` through a static wrapper that takes no arguments and returns the count, and neither changes.

Tests should pin down the sweep with real folders in the temporary folder. One carrying the test's own id and a start that cannot be its own should be removed on Linux and macOS, while one with the test's id and no start should stay, as should a folder that `create` has just made. A folder with a dead id should go in both name forms. For creation, a title of 83 three-byte characters should give a valid folder whose encoded name is at most 255 bytes, and a long title of characters outside the basic plane should not end in half a pair.

@@ -11,19 +11,115 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <climits>
 #include <exception>
 #include <utility>
 
 #include <sys/stat.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 const QString domain = QStringLiteral("TemplateInstaller");
+
+// When a process started, in the system's own count: clock ticks since the
+// boot on Linux, microseconds since 1970 on macOS. Only good for telling
+// whether two answers for one id are about the same process. Empty when the
+// system does not say.
+std::optional<quint64> processStart(qint64 pid)
+{
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field, the program's name in parentheses, may hold spaces
+    // and parentheses itself: count from its end, where field 3 follows.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const quint64 start = fields.value(22 - 3).toULongLong(&ok);
+    return ok ? std::optional<quint64>(start) : std::nullopt;
+#elif defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return std::nullopt;
+    const struct timeval started = info.kp_proc.p_starttime;
+    return static_cast<quint64>(started.tv_sec) * 1000000 + static_cast<quint64>(started.tv_usec);
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// The process that made an unpack folder, as the end of the folder's name
+// tells it: "-mti<pid>-<start>-" and six random characters. The start is
+// left out where it is not known, as in the names earlier versions gave.
+struct FolderOwner
+{
+    qint64 pid = 0;
+    std::optional<quint64> start;
+
+    static FolderOwner current()
+    {
+        const qint64 own = QCoreApplication::applicationPid();
+        return FolderOwner{own, processStart(own)};
+    }
+
+    static std::optional<FolderOwner> fromFolderName(const QString &name)
+    {
+        static const QRegularExpression pattern(QStringLiteral("-mti([0-9]+)(?:-([0-9]+))?-[A-Za-z0-9]{6}$"));
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            return std::nullopt;
+        FolderOwner owner{match.captured(1).toLongLong(), std::nullopt};
+        if (!match.captured(2).isEmpty())
+            owner.start = match.captured(2).toULongLong();
+        return owner;
+    }
+
+    // The end of a new folder's name, as a QTemporaryDir template.
+    QString nameEnding() const
+    {
+        QString ending = QStringLiteral("-mti%1-").arg(pid);
+        if (start)
+            ending += QString::number(*start) + QLatin1Char('-');
+        return ending + QStringLiteral("XXXXXX");
+    }
+
+    // Another process may have been given the id since: then the starts
+    // differ. In doubt the owner counts as running.
+    bool isRunning() const
+    {
+        if (pid != QCoreApplication::applicationPid() && !FileOperations::isProcessRunning(pid))
+            return false;
+        if (!start)
+            return true;
+        const std::optional<quint64> running = processStart(pid);
+        return !running || *running == *start;
+    }
+};
+
+// As much of the title as fits into `room` bytes of a file name.
+QString fittingTitle(const QString &title, qsizetype room)
+{
+    QString fitting = title.left(120);
+    while (!fitting.isEmpty() && QFile::encodeName(fitting).size() > room)
+        fitting.chop(1);
+    // Never half a surrogate pair.
+    if (!fitting.isEmpty() && fitting.back().isHighSurrogate())
+        fitting.chop(1);
+    return fitting;
+}
 
 // The zip layer's typed error in the words the user sees; its own detail
 // (not a file, permission denied) wins over the generic ones.
@@ -51,9 +147,11 @@
 Expected<UnpackFolder> UnpackFolder::create(const QString &archiveTitle)
 {
     // A folder of its own: two archives of one title, or leftovers of an
-    // earlier run, never mix. Long titles are cut to leave room for the rest.
-    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + archiveTitle.left(120)
-                      + QStringLiteral("-mti%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+    // earlier run, never mix. Long titles are cut to leave room for the rest,
+    // counted in bytes as the file system does.
+    const QString ending = FolderOwner::current().nameEnding();
+    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + fittingTitle(archiveTitle, NAME_MAX - ending.size())
+                      + ending);
     if (!dir.isValid()) {
         const QString text =
             QCoreApplication::translate("TemplateInstaller", "Cannot create an unpack folder: %1").arg(dir.errorString());
@@ -135,16 +233,13 @@
 
 int UnpackFolder::removeAbandoned()
 {
-    static const QRegularExpression pattern(QStringLiteral("-mti([0-9]+)-[A-Za-z0-9]{6}$"));
+    // A folder goes only when its owner is known to be gone.
     const QString temp = QDir::tempPath();
     int removed = 0;
     const QStringList names = QDir(temp).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        const qint64 pid = match.captured(1).toLongLong();
-        if (pid == QCoreApplication::applicationPid() || FileOperations::isProcessRunning(pid))
+        const std::optional<FolderOwner> owner = FolderOwner::fromFolderName(name);
+        if (!owner || owner->isRunning())
             continue;
         const QString path = temp + QLatin1Char('/') + name;
         struct stat info;
